In the instance client, `exchange` builds its answer piece by piece. One `InstanceAnswer` is declared at the top, and the connect, send and receive branches each fill in some of its fields. The failed status is never written there: it is only what remains when a branch sets nothing but the error text. The sorting of connect errors also sits in the middle of the exchange steps. Please make each outcome state its status where it is returned, and let the function read as connect, send, receive. Statuses, results and error texts must stay exactly as they are.

`exchange` declares `answer` before it does anything and then edits it along the way. The connect branch sets `status` and `error` in one case but only `error` in the other. The send and receive branches set only `error`. The success path sets `status` and `result`. Every branch then ends in the same `return answer;`, so that statement alone says nothing about the outcome.

The weak point is the failed status. `InstanceAnswer` starts out as failed, and four of the five failure texts rely on that default without saying so. To see that a send failure is reported as failed, one has to go to the declaration of the struct. It also means that an assignment to `status` placed too early would change what the later branches return. Nothing is wrong today, but the correctness depends on what has not yet been assigned rather than on what each branch says.

I want each return to carry its complete outcome. A small helper in the anonymous namespace, `unanswered`, takes a status and an error text and returns an `InstanceAnswer` with result 0. The struct is an aggregate, so the helper can be a single braced return, and the success path can return `answered`, the decoded value and an empty error in the same manner. The shared variable then has no remaining use. The helper moves its string parameter into the struct, so the file should include `<utility>` itself.

The connect failure deserves a function of its own, because it is the one failure that needs a decision: `ENOENT` and `ECONNREFUSED` mean an absent player, and any other error means a player that cannot be reached. I call it `unreachable`, pass it the path and the error number, and move the two comments there, since they explain that decision. `exchange` is left with one return for a closed socket. Splitting off the send and receive failures as well would not pay, because each is a single `unanswered` call.

A tempting alternative is a helper that takes only the text and always means failed. It would be shorter at the call sites, but it would hide the status again behind a name, and the absent player would need a second way to build its answer. Passing the status explicitly keeps one form for all four failures.

Take the path `/tmp/KAV.sock` with no file there. The present code gets `ENOENT`, sets `noPlayer` and returns the text "no player answers at /tmp/KAV.sock" with result 0. The new code passes `ENOENT` to `unreachable`, which returns the same three values. With `EACCES` the present code leaves the status at failed and writes "cannot reach the player at /tmp/KAV.sock: " followed by the `strerror` text, and `unreachable` gives the same text with failed written out. A decoded result of 39 comes back as `answered`, 39 and an empty error both before and after.

The receive failure needs the most care. Its text depends on `socket.lastError()` after the receive, so that check has to stay in `exchange`, after the reply has been examined. Both texts begin with "the player at " and the path, so I build that beginning once and let the condition choose only the ending. `ETIMEDOUT` still gives " did not answer in time", and anything else, including a complete reply that does not decode, still gives " closed the connection unanswered". Both endings are string literals of different lengths, which become plain character pointers in the conditional, so the concatenation is well formed.

Neither the signatures nor the returned values change, so callers of `sendRemoteCommand` and `handOverCommandLine` need no change. Existing tests already compare the status and the result of such calls. The error texts are probably less well covered, so a test worth having would connect to a missing path and check `noPlayer` together with the exact text, then let a listener accept without replying and check failed with the timeout text.

@@ -12,33 +12,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kav {
 namespace {
+
+// The answer of an exchange that brought no result; `error` is the one line that says why.
+InstanceAnswer unanswered(InstanceAnswer::Status status, std::string error) {
+    return {status, 0, std::move(error)};
+}
+
+// The answer when connecting to the socket at `where` failed with the error number `e`.
+InstanceAnswer unreachable(const std::string& where, int e) {
+    // A socket file without a listener is what a player that died leaves behind.
+    if (e == ENOENT || e == ECONNREFUSED) {
+        // This status lets a caller tell an absent player from one that exists but cannot be
+        // reached, such as when permission is denied.
+        return unanswered(InstanceAnswer::Status::noPlayer, "no player answers at " + where);
+    }
+    return unanswered(InstanceAnswer::Status::failed,
+                      "cannot reach the player at " + where + ": " + std::strerror(e));
+}
 
 // The timeout is given to the send and to the receive separately, so it does not bound the whole
 // exchange.
 InstanceAnswer exchange(std::string_view socketPath, InstanceMessageKind kind,
                         std::span<const std::byte> payload, int timeoutMs) {
-    InstanceAnswer answer;
     const std::string where(socketPath);
     platform::UnixSocket socket = platform::UnixSocket::connect(socketPath);
     if (!socket.isOpen()) {
-        const int e = socket.lastError();
-        // A socket file without a listener is what a player that died leaves behind.
-        if (e == ENOENT || e == ECONNREFUSED) {
-            // This status lets a caller tell an absent player from one that exists but cannot be
-            // reached, such as when permission is denied.
-            answer.status = InstanceAnswer::Status::noPlayer;
-            answer.error = "no player answers at " + where;
-        } else {
-            answer.error = "cannot reach the player at " + where + ": " + std::strerror(e);
-        }
-        return answer;
+        return unreachable(where, socket.lastError());
     }
     if (!sendInstanceMessage(socket, kind, payload, timeoutMs)) {
-        answer.error = "the player at " + where + " did not take the request";
-        return answer;
+        return unanswered(InstanceAnswer::Status::failed,
+                          "the player at " + where + " did not take the request");
     }
     ReceivedMessage reply = receiveInstanceMessage(socket, timeoutMs);
     // A reply counts only if it arrived whole, is of kind result and holds exactly 4 bytes;
@@ -48,14 +55,13 @@
                             ? decodeResult(reply.payload)
                             : std::nullopt;
     if (!result) {
-        answer.error = socket.lastError() == ETIMEDOUT
-                           ? "the player at " + where + " did not answer in time"
-                           : "the player at " + where + " closed the connection unanswered";
-        return answer;
+        return unanswered(InstanceAnswer::Status::failed,
+                          "the player at " + where +
+                              (socket.lastError() == ETIMEDOUT
+                                   ? " did not answer in time"
+                                   : " closed the connection unanswered"));
     }
-    answer.status = InstanceAnswer::Status::answered;
-    answer.result = *result;
-    return answer;
+    return {InstanceAnswer::Status::answered, *result, {}};
 }
 
 } // namespace
